Shares cannot be started with `file://` URLs. After `--share` or `--share-peer ID`, an argument such as `file:///home/u/My%20notes.txt` is treated as a relative file name, so a launcher that hands over URLs cannot share an existing file. Accept `file://` URLs with an empty host or `localhost`, decode their percent escapes and apply the usual path checks to the result, including the line break check. Refuse a URL that names another host or no path, or has a malformed escape or an encoded zero byte. Arguments not beginning with `file://` keep their meaning; a relative name that does needs `./` in front.

`share_path` takes each argument as a literal file name. It looks for a line break in `arg`, builds `fs::path path(arg)`, and puts `cwd` in front when that path is relative. A `file://` URL does not start with a slash, so `is_relative()` is true for it and the URL is glued onto the working directory. Desktop launchers can hand files over as URLs rather than plain paths, and for those the share flags are of no use today.

Take `cwd` as `/home/u` and the argument `file:///home/u/My%20notes.txt`. The present lines produce `/home/u/file:///home/u/My%20notes.txt`, which names something inside a folder called `file:`. That folder hardly ever exists, so the later existence check probably rejects the argument even though the file itself is there. With the new lines, `file_url_path` strips `file://`, leaves `/home/u/My%20notes.txt`, and turns `%20` into a space. `share_path` then works on `/home/u/My notes.txt`, which is absolute, so `cwd` plays no part.

The conversion belongs inside `share_path` rather than in front of it. I know that `run_app.cpp` asks `refuse_share_args` about a start, while `application.cpp` and `setup.cpp` use `parse_share_args`, and `tray_devices.cpp` uses both. The two functions have to agree on what a good path is, and `share_path` is the check they have in common. Converting the arguments separately in each of them would make it easy for one to accept a URL that the other drops. It also keeps the signatures as they are, so those callers need no change.

The order of the checks matters. If the line break test stayed on the raw `arg`, `file:///tmp/a%0Ab.txt` would pass it, because the URL holds only the characters `%0A`. After decoding, the path would contain a real line break and would be split in the lists that the comment above `share_path` talks about. So the test now looks at `text`, which is the decoded path for a URL and a copy of `arg` otherwise. That example gives "the path contains a line break", the same reason a plain path with a line break gets.

Decoding also opens a case that a command line argument cannot produce by itself, namely a zero byte from `%00`. The operating system reads a path only up to its first zero byte, so the file that is checked could differ from the text that is stored. I refuse it in `file_url_path` with a reason of its own. A `%` that is not followed by two hex digits is refused as well, because guessing that it was meant literally could pick the wrong file. `hex_byte` demands exactly two characters and requires `std::from_chars` to consume both, so `%4`, `%zz` and `%0x` all fail.

For the host part I accept an empty host and `localhost`, which both mean this machine. Once an optional `localhost` is removed, what remains must begin with a slash. `file://localhost/tmp/a` therefore becomes `/tmp/a`, while `file://server/tmp/a`, `file://localhostess/tmp/a` and a bare `file://` are refused. Treating a foreign host as local would be worse than refusing it, since a different file with the same path might exist here. I do not compare against the machine's own host name, because that needs a platform call for a form that is probably rare.

I keep the recognised form narrow. The prefix must be exactly `file://` in lower case, and an unescaped `?` or `#` is kept as part of the name rather than starting a query or a fragment. Cutting the path at those characters would lose part of a name that a sloppy launcher forgot to escape, and a local file has no use for either component.

One meaning does change. A relative argument that literally begins with `file://` used to point below `cwd` and is now a URL. Trying the literal name first would preserve it, but then the result for a URL would depend on whether a folder named `file:` happens to sit in the working directory. Writing `./file://...` still reaches such a name, because it does not start with the prefix. A percent sign in a plain path stays untouched, since decoding applies only behind the prefix.

In a refusal the user should recognise what was passed, so a URL is quoted as given, with its escapes, and not in decoded form. `printable` takes any text and needs no new code, only a comment that covers URLs too.

Tests should pin down a URL with `%20` that resolves to an existing file whatever `cwd` is, the `localhost` form, and a plain file whose name contains `%20` and is still found under that name. They should also cover the refusals for `%0A`, `%00`, a truncated escape and a foreign host. Running each of these through both `parse_share_args` and `refuse_share_args` checks that the two still agree.

@@ -3,9 +3,11 @@
  * each path; parse_share_args then keeps the good paths and drops the rest, while
  * refuse_share_args stops at the first bad one and says why. emit_context_share_pick puts a parsed
  * share into the settings, from which take_pending_share removes one that names no device.
+ * A path may also be given as a file:// URL, which file_url_path turns into a plain path.
  */
 #include "app/setup/share_args.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "common/util/text.hpp"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kShareFlag = "--share";
 constexpr std::string_view kSharePeerFlag = "--share-peer";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // paths is a view into the caller's arguments, so a request must not outlive them. When
 // peer_missing is set, paths is empty.
@@ -56,11 +60,51 @@
   return out;
 }
 
+// The byte written as two hex digits; none when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The absolute path that a URL starting with kFileUrlPrefix names, or why it names none here.
+// An unescaped ? or # is kept as part of the name.
+std::expected<std::string, std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlPrefix.size());
+  // file:///a and file://localhost/a both mean /a; any other host leaves no slash in front.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::unexpected("the URL names no path on this device");
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    const auto byte = hex_byte(rest.substr(i + 1, 2));
+    if (!byte) return std::unexpected("the URL has a malformed % escape");
+    // The system would read the path only up to this byte.
+    if (*byte == '\0') return std::unexpected("the URL contains a zero byte");
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
 // The path as shared, or why it cannot be: a line break would split it in
 // every list it travels in, and only files and folders can be sent.
 std::expected<fs::path, std::string> share_path(const std::string& arg, const fs::path& cwd) {
-  if (arg.find_first_of("\n\r") != std::string::npos) return std::unexpected("the path contains a line break");
-  fs::path path(arg);
+  std::string text = arg;
+  if (arg.starts_with(kFileUrlPrefix)) {
+    auto decoded = file_url_path(arg);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    text = std::move(*decoded);
+  }
+  // Checked on the decoded text, since %0A in a URL is a line break too.
+  if (text.find_first_of("\n\r") != std::string::npos) return std::unexpected("the path contains a line break");
+  fs::path path(text);
   // With cwd /home/u, ../b.txt ends up as /home/b.txt. An empty or relative cwd leaves the path
   // relative, which the next check catches.
   if (path.is_relative()) path = cwd / path;
@@ -75,7 +119,7 @@
   return path;
 }
 
-// One line whatever the path holds.
+// One line whatever the argument holds. A URL keeps its escapes, so the user sees it as given.
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : util::lossy_utf8(text)) {
